The integration tests for restores cover deferred creation only through a bucket. BuildInstanceJson, which hands back the instance description as text so that an interrupted replacement can still be completed, has no test here. Please cover it: building must create no instance, and the text must be enough for a different bridge object to make the requested instance later. Otherwise a regression could leave a replacement impossible to finish.

The comment at the top of this test file gives its scope as instance restore, deferred creation through a bucket, and encryption keys. The bridge has a second way to defer creation. BuildInstanceJson builds the same insertable instance as RestoreVM, but returns it as text and creates nothing, and CreateVMFromJson can use that text later. A replacement keeps the text so that the instance can be made again after the job that built it has died. No test in this file calls BuildInstanceJson, so that recovery promise is unchecked here.

The case belongs beside the bucket test, on RestoreTest, because it needs the same restored boot disk, target record and saved configuration. I considered extending the bucket test, but a failed upload or download would then hide the result for the text route. The two routes also promise different things: one depends on a stored object, the other only on a string the caller holds. A separate test keeps a failure easy to place.

The detail that matters most is who creates the instance. If the fixture's own bridge did both steps, state left in that object could mask an incomplete text. I therefore connect a second bridge with NewBridge and the emulator's credentials, and give it only the project, the zone and the text. That is close to a new job picking up after a dead one, without having to kill a process.

As an example, take the target web-1-later with web-1 mapped to later-boot. Today the file puts no expectation on that input. With the new test, the emulator must hold 0 instances named web-1-later after the build, and the text must carry that name, the label restored-from with the value web-1, and no id. After the second bridge creates it, the count must be 1, and the returned record must show e2-small, us-central1-c and a single boot disk named later-boot. If the build kept the saved machine type, the first of those last checks would fail, even though a check for a non-empty strGuid alone would pass.

I pass false for the standby argument, since this models an ordinary replacement and not a replication standby. I check the label in the built text and the machine type, zone and disk on the created instance, because CreateVMFromJson fills its record from what really exists. I leave CPU and memory figures out, as they depend on the emulator's machine-type table, which I would have to check first. The opening comment also has to mention the text route, or it would understate what the file covers. No production code needs to change, because the bridge already declares this behaviour.

@@ -1,4 +1,4 @@
-// Instance restore, deferred creation through a bucket, and encryption keys.
+// Instance restore, deferred creation through a bucket or from a kept text, and encryption keys.
 #include "BridgeFixture.h"
 
 using namespace bridgetest;
@@ -117,6 +117,37 @@
     EXPECT_EQ(CountNamed("instances", "web-1-standby"), 1);
 }
 
+TEST_F(RestoreTest, BuiltTextCreatesNothingAndIsEnoughForAnotherBridge) {
+    RestoredBootDisk("later-boot");
+    const SVMInfo vm = Target("web-1-later");
+    std::string text;
+    ASSERT_TRUE(bridge->BuildInstanceJson(kProject, vm, SavedConfig(), false, {{"web-1", "later-boot"}},
+                                          true, text))
+        << bridge->GetLastError();
+    EXPECT_EQ(CountNamed("instances", "web-1-later"), 0) << "building creates nothing";
+
+    const json built = json::parse(text);
+    EXPECT_EQ(built["name"], "web-1-later");
+    EXPECT_EQ(built["labels"]["restored-from"], "web-1");
+    EXPECT_FALSE(built.contains("id"));
+
+    // A second bridge stands for the job that takes over after the one that built the text died: it
+    // has the text and nothing else.
+    auto successor = NewBridge();
+    ASSERT_TRUE(successor->Connect(emu->p12Path(), emu->serviceAccountEmail(), ""))
+        << successor->GetLastError();
+    SVMInfo created;
+    ASSERT_TRUE(successor->CreateVMFromJson(kProject, "us-central1-c", text, created))
+        << successor->GetLastError();
+    EXPECT_EQ(CountNamed("instances", "web-1-later"), 1);
+    EXPECT_FALSE(created.strGuid.empty());
+    EXPECT_EQ(created.strInstanceType, "e2-small");
+    EXPECT_EQ(created.strZone, "us-central1-c");
+    ASSERT_EQ(created.vecDisks.size(), 1u);
+    EXPECT_EQ(created.vecDisks[0].strName, "later-boot");
+    EXPECT_TRUE(created.vecDisks[0].bBootDisk);
+}
+
 TEST_F(BridgeTest, KeyOfADiskItsStateAndLevel) {
     SDisk disk;
     ASSERT_TRUE(bridge->GetDiskInfo(kProject, "db-1-data", kProxyZone, "", false, disk, 0));
